The rig's firmware init thread is harder to read than it should be. It spells out the same bring-up steps for the Intercom and Wifi services, with only the values differing, and it also carries the semaphore and interrupt wiring of the "Test" thread. Anyone adding a service has to copy those steps and could miss one. The init thread should read as a plain sequence of what starts and in which order, with the bring-up steps written once. Thread names, stack sizes, application ids, interrupt settings and start order must stay as they are.

The init_thread function does two jobs at once. It fixes the order in which the simulated firmware comes up, which is what a reader opens it for, and it spells out how each piece is brought up. After teko_hal_init it creates the runner's semaphore, installs, prioritises and enables the runner interrupt, starts the "Test" thread, and then starts two services before it calls network_on_system_start. The order matters, but it is buried under the mechanics.

The clearest repetition is in the services. For Intercom the code calls teko_thread_alloc_service, keeps the result in a local, calls teko_thread_set_appid on it and then teko_thread_start. For Wifi it does the same three calls with another local. Only the name, the stack size, the callback and the application id differ, and the context is nullptr both times. A third service copied from these lines could easily lose its teko_thread_set_appid call or pass the wrong local to teko_thread_start, and the compiler would accept either mistake.

I give that sequence one definition, start_service, in the unnamed namespace. It takes the name, the stack size, the callback and the application id, and it passes nullptr as the context itself, since neither service uses one. The parameter order is deliberate. The name and the application id are both const char*, so if they stood side by side, a call with the two swapped would compile silently. With the stack size and the callback between them, swapping them still compiles, but the call reads like teko_thread_alloc_service with the application id at the end, which makes such a slip easier to spot.

Two concrete calls show that the result is the same. Today Intercom is allocated with "IntercomSrv", 2048 and intercom_srv, gets the application id "intercom" and is started. The call start_service("IntercomSrv", 2048, intercom_srv, "intercom") makes the same three kernel-side calls with the same arguments in the same order. Wifi goes the same way with "WifiSrv", 4096, wifi_srv and "wifi". Intercom is still started before Wifi, and both are still started before the network.

The runner is a different case, because its setup occurs only once. The reason to move it is locality: the semaphore, the interrupt handler and the thread function all live in the unnamed namespace, while the code that joins them sits in a member function of WifiRig. I put that setup in start_runner, directly after runner_thread, so the whole wake path can be read in one stretch. The init thread keeps the comment on why the test thread starts before the services, because that comment explains the order and not the mechanics.

Inside start_runner the sequence has to stay exactly as it is. The semaphore must exist before the interrupt is enabled, because runner_irq gives runner.wake, and before the thread runs, because runner_thread takes it. The priority value 0xE0 also stays. I state the semaphore constraint in a comment, since the present lines satisfy it without saying so, and a function of its own is where someone might later be tempted to reorder the calls.

Ordinary threads show a smaller repetition. Both the "Test" thread and the "Init" thread in boot are started by nesting teko_thread_alloc_ex inside teko_thread_start. A small start_thread beside start_service covers both. On its own it would save very little, but it means that each thread this rig launches goes through one of two functions with the same argument order, and it leaves boot and init_thread in the same style. "Init" keeps its 1024-byte stack size and still receives this as its context, and "Test" keeps 8192 and nullptr.

I considered a table of services with a loop over it. For two entries that needs a struct, an array and a loop, and it would hide the order behind data when the aim is to make the order obvious. I also considered one function for both kinds of thread with an optional application id. That would need a branch to choose between teko_thread_alloc_ex and teko_thread_alloc_service, so two short functions without conditions are simpler.

One side effect deserves a thought: the init thread now calls through one or two more small frames, and its stack is only 1024 bytes by name. The new functions hold at most one pointer as a local, and the kernel simulation scales host stacks up by a factor by default, so this is probably harmless. It would show up as a stack overflow during boot if I were wrong, and no change of stack size belongs in this work.

Nothing changes for callers of WifiRig, since the new functions have internal linkage and the class is untouched. The existing Wi-Fi tests already cover the important paths: boot_until_ready needs both services up, and run_firmware needs the semaphore, the interrupt and the "Test" thread wired together. If I wanted to pin the details further, a body passed to run_firmware could check that teko_thread_get_name on the current thread gives "Test". That holds before and after this work, so it would guard the refactoring without describing it.

@@ -33,6 +33,21 @@
 namespace wifi_test {
 namespace {
 
+// Allocates an ordinary firmware thread and starts it; the rig keeps no handle to it.
+void start_thread(const char* name, size_t stack_size, TekoThreadCallback callback,
+                  void* context) {
+    teko_thread_start(teko_thread_alloc_ex(name, stack_size, callback, context));
+}
+
+// Allocates a service thread without a context, gives it its application id and starts it. The
+// arguments follow teko_thread_alloc_service, with the application id last.
+void start_service(const char* name, size_t stack_size, TekoThreadCallback callback,
+                   const char* appid) {
+    TekoThread* service = teko_thread_alloc_service(name, stack_size, callback, nullptr);
+    teko_thread_set_appid(service, appid);
+    teko_thread_start(service);
+}
+
 // A spare interrupt through which the controller wakes the firmware's test thread.
 constexpr uint32_t kRunnerIrq = 75;
 
@@ -64,6 +79,16 @@
         }
         runner.done = true;
     }
+}
+
+// Sets up the wake path of the test thread and starts the thread. The semaphore comes first, since
+// the interrupt handler gives it and the thread takes it.
+void start_runner() {
+    runner.wake = kernel_semaphore_create_binary_static(&runner.block);
+    cpu_irq_set_handler(kRunnerIrq, runner_irq);
+    cpu_irq_set_priority(kRunnerIrq, 0xE0);
+    cpu_irq_enable(kRunnerIrq);
+    start_thread("Test", 8192, runner_thread, nullptr);
 }
 
 // Empty text loads the default world through World::load(""), otherwise the text is parsed under
@@ -135,20 +160,11 @@
 int32_t WifiRig::init_thread(void* context) {
     auto* rig = static_cast<WifiRig*>(context);
     teko_hal_init();
-    runner.wake = kernel_semaphore_create_binary_static(&runner.block);
-    cpu_irq_set_handler(kRunnerIrq, runner_irq);
-    cpu_irq_set_priority(kRunnerIrq, 0xE0);
-    cpu_irq_enable(kRunnerIrq);
     // The test thread starts before the services, so run_firmware can be used as soon as the
     // firmware is ready.
-    teko_thread_start(teko_thread_alloc_ex("Test", 8192, runner_thread, nullptr));
-
-    TekoThread* intercom = teko_thread_alloc_service("IntercomSrv", 2048, intercom_srv, nullptr);
-    teko_thread_set_appid(intercom, "intercom");
-    teko_thread_start(intercom);
-    TekoThread* wifi = teko_thread_alloc_service("WifiSrv", 4096, wifi_srv, nullptr);
-    teko_thread_set_appid(wifi, "wifi");
-    teko_thread_start(wifi);
+    start_runner();
+    start_service("IntercomSrv", 2048, intercom_srv, "intercom");
+    start_service("WifiSrv", 4096, wifi_srv, "wifi");
     network_on_system_start();
     auto* pubsub = static_cast<TekoPubSub*>(teko_record_open(kWifiRecordName));
     teko_pubsub_subscribe(pubsub, record_state, rig);
@@ -165,7 +181,7 @@
         teko_log_set_level(TekoLogLevelTrace);
         teko_log_add_handler({capture_log, this});
         teko_hal_init_early();
-        teko_thread_start(teko_thread_alloc_ex("Init", 1024, init_thread, this));
+        start_thread("Init", 1024, init_thread, this);
         teko_run();
         // Reached only if teko_run returns, which is treated as a fatal error.
         teko_crash("Kernel is Dead");
